Some thumbnail tests can be decided by files that the run being checked did not make. Runs share one output name, so a converter that exits 0 without writing anything passes on the previous run's thumbnail. WSQ inputs have the same weakness, and a failed setup step does not stop its test. In the bad-input test, the kept output and stray files are inspected after the whole series, so damage is not tied to the input that caused it and can be covered up by a later run. Judge each run by its own files, and keep replacing an earlier thumbnail covered.

The fixture's `thumbnail()` passes its arguments straight to `convert()` and does nothing about a file that already stands under the output name. `png()` then reads whatever is there. If the tool exits 0 without writing, a test that has already used the name reads the earlier thumbnail and takes it for the new one.

The test with "print.dat", "print" and "print.png" shows this best. All three prints are 200 x 150, all are thumbnailed at 64, and all go to the same output name. Suppose the tool handles "print.dat" properly and then, for "print", exits 0 without writing. Today `png()` still finds the 64 x 48 picture from "print.dat", which is exactly the size that "print" should give. The size comparison, which probably follows the exit check in that loop, then passes although the second input produced nothing.

With the output name cleared before the run, the same faulty second run leaves no file. `png()` then returns a null image of size 0 x 0, which does not match 64 x 48, and the failure appears under the right input. A working tool still produces 64 x 48 for each of the three names, so nothing changes for correct behaviour.

I clear the name inside `thumbnail()` instead of inventing a separate output name in each test. Distinct names would fix today's loops, but the next loop somebody writes could fall into the same trap. It also suits the subject to keep one name, because the caller of a thumbnailer chooses the name regardless of the input. Clearing goes through a small `clear()` helper that also expects the file to be gone, since a removal that silently fails would bring the problem back. That check is an `EXPECT_FALSE` because `thumbnail()` returns a `ToolRun`, and a fatal assertion cannot be used directly in a function that returns a value.

One kind of run must not start from a cleared name: the bad-input test exists to show that an earlier "keep.png" survives. For this I add `thumbnailOver()`, which leaves the output as it stands, and `thumbnail()` calls it after clearing. The safe behaviour is then the default, and a test that needs an earlier file asks for it by name.

Clearing has a cost that I have to pay back. Loops that reuse an output name also exercise, by accident, the replacement of an existing thumbnail, and they stop doing so once the name is cleared. I therefore add a test of its own for it. It makes a thumbnail of a 600 x 400 print at 128, which is 128 x 85, and then thumbnails a 150 x 500 print at 128 over the same name. The second result must be 38 x 128. The two shapes differ, so a file left over from the first run cannot pass for the second.

`writeWsq()` has the same weakness one step earlier. It always converts to "source.wsq" and copies that file to the requested name. If a later conversion exits 0 without writing, the print from the earlier call is copied under the new name. If it is the first call, `readFile()` returns an empty array for the missing file and an empty input is written. I clear "source.wsq" before converting and require the bytes read back to be non-empty, so both cases fail in the setup, where the cause lies.

A fatal assertion in a helper returns only from that helper. When the `ASSERT_EQ` in `writeWsq()` fails today, the calling test carries on without its input. In the bad-input test this is misleading: `print` is then empty, so "half", "markers only" and "scrambled" are all empty files. The tool may well reject those, which makes the later checks look meaningful when they are not. The test is already marked as failed, but its remaining output says nothing useful. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed setup.

The bad-input test also looks at its folder too late. "keep.png" is written once before the loop and compared once after it, and the number of files is compared with 8 at the very end. If one input overwrites "keep.png", the final comparison fails without naming the input, because the `SCOPED_TRACE` is out of scope by then. It can also miss a fault. If "half" leaves a temporary file with a fixed name, and the run for "markers only" reuses that name and tidies it up, the final count is 8 again and the test passes.

I therefore write "keep.png" afresh for each input, record the file names before the run, and compare both the contents and the names right after it. In the example above, the stray file is reported under "half", before the next run can remove it. Renewing "keep.png" also prevents one damaged output from being reported again under every later input. The closing comparison and the count of 8 stay, since they also cover the run with the size "large", which comes after the loop.

For the names I use a `files()` helper that returns them sorted and joined with newlines as a `std::string`. A bare count would say only that something is extra, and it would miss one file vanishing while another appears. Comparing a `QStringList` directly would also work, but the test framework would probably print its `QChar` elements in a form that is hard to read. The filter stays `QDir::Files | QDir::Hidden`, the same one that the closing count uses, so hidden temporary files are still seen.

All of these checks should hold with the converter as it stands. The folder holds the same eight files before each bad input: the two source files, "print.wsq", the four damaged ones and "keep.png". The count after the loop already demands that number. What I still want to confirm by hand is that a stand-in program that only exits 0 now fails in the setup, as the non-empty check intends.

@@ -20,15 +20,38 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A WSQ print of w x h under the given name.
+    // Clears a name before a run, so that a file found there afterwards is that run's own.
+    void clear(const QString& name) {
+        QFile::remove(path(name));
+        EXPECT_FALSE(QFile::exists(path(name))) << "could not clear " << name.toStdString();
+    }
+
+    // A WSQ print of w x h under the given name.  Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+    // here does not end the test by itself.
     void writeWsq(const QString& name, int w, int h) {
+        clear(QStringLiteral("source.wsq"));
         writeFile(path(QStringLiteral("source.pgm")), ridgePgm(w, h));
         ASSERT_EQ(convert({path(QStringLiteral("source.pgm")), path(QStringLiteral("source.wsq"))}).exit, 0);
-        writeFile(path(name), readFile(path(QStringLiteral("source.wsq"))));
+        const QByteArray print = readFile(path(QStringLiteral("source.wsq")));
+        ASSERT_FALSE(print.isEmpty()) << "the converter wrote no print";
+        writeFile(path(name), print);
     }
 
+    // A thumbnail made where no file stands: one found there afterwards comes from this run.
     ToolRun thumbnail(int size, const QString& input, const QString& output) {
+        clear(output);
+        return thumbnailOver(size, input, output);
+    }
+
+    // The same with the output left as it stands, for runs that meet an earlier thumbnail.
+    ToolRun thumbnailOver(int size, const QString& input, const QString& output) {
         return convert({QStringLiteral("--thumbnail"), QString::number(size), path(input), path(output)});
+    }
+
+    // The names of the files in the folder, hidden ones too, sorted, one to a line.
+    std::string files() const {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(QLatin1Char('\n')).toStdString();
     }
 
     // The thumbnail written, read back as a PNG.
@@ -39,9 +62,9 @@
 };
 
 TEST_F(Thumbnail, FitsInTheSizeWithItsShapeAndIsNeverEnlarged) {
-    writeWsq(QStringLiteral("wide.wsq"), 600, 400);
-    writeWsq(QStringLiteral("tall.wsq"), 150, 500);
-    writeWsq(QStringLiteral("small.wsq"), 100, 60);
+    ASSERT_NO_FATAL_FAILURE(writeWsq(QStringLiteral("wide.wsq"), 600, 400));
+    ASSERT_NO_FATAL_FAILURE(writeWsq(QStringLiteral("tall.wsq"), 150, 500));
+    ASSERT_NO_FATAL_FAILURE(writeWsq(QStringLiteral("small.wsq"), 100, 60));
     writeFile(path(QStringLiteral("strip.pgm")), ridgePgm(1000, 3));
     const struct {
         const char* input;
@@ -61,6 +84,18 @@
         EXPECT_EQ(small.size(), c.expected);
         EXPECT_EQ(small.format(), QImage::Format_Grayscale8) << "a grey print makes an 8-bit grey PNG";
     }
+}
+
+// A thumbnail made again under the same name takes the place of the earlier one.  The two prints
+// differ in shape, so the earlier thumbnail cannot pass for the later.
+TEST_F(Thumbnail, ReplacesAnEarlierThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(writeWsq(QStringLiteral("wide.wsq"), 600, 400));
+    ASSERT_NO_FATAL_FAILURE(writeWsq(QStringLiteral("tall.wsq"), 150, 500));
+    ASSERT_EQ(thumbnail(128, QStringLiteral("wide.wsq"), QStringLiteral("thumb.png")).exit, 0);
+    ASSERT_EQ(png(QStringLiteral("thumb.png")).size(), QSize(128, 85));
+    const ToolRun r = thumbnailOver(128, QStringLiteral("tall.wsq"), QStringLiteral("thumb.png"));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(png(QStringLiteral("thumb.png")).size(), QSize(38, 128));
 }
 
 // The smooth scaling averages: a fine pattern of black and white becomes an even mid grey, where
@@ -83,9 +118,9 @@
     QImage colour(80, 40, QImage::Format_ARGB32);
     colour.fill(qRgba(200, 30, 30, 128));
     ASSERT_TRUE(colour.save(path(QStringLiteral("red.png"))));
-    writeWsq(QStringLiteral("print.dat"), 200, 150);
-    writeWsq(QStringLiteral("print"), 200, 150);
-    writeWsq(QStringLiteral("print.png"), 200, 150);
+    ASSERT_NO_FATAL_FAILURE(writeWsq(QStringLiteral("print.dat"), 200, 150));
+    ASSERT_NO_FATAL_FAILURE(writeWsq(QStringLiteral("print"), 200, 150));
+    ASSERT_NO_FATAL_FAILURE(writeWsq(QStringLiteral("print.png"), 200, 150));
     for (const char* input : {"print.dat", "print", "print.png"}) {
         SCOPED_TRACE(input);
         const ToolRun r = thumbnail(64, QString::fromLatin1(input), QStringLiteral("gnome-thumbnail-XK3Q"));
@@ -103,7 +138,7 @@
 }
 
 TEST_F(Thumbnail, BadInputEndsInOneLineAndKeepsTheOutput) {
-    writeWsq(QStringLiteral("print.wsq"), 300, 200);
+    ASSERT_NO_FATAL_FAILURE(writeWsq(QStringLiteral("print.wsq"), 300, 200));
     const QByteArray print = readFile(path(QStringLiteral("print.wsq")));
     writeFile(path(QStringLiteral("junk.wsq")), "not a fingerprint");
     writeFile(path(QStringLiteral("half")), print.left(print.size() / 2));
@@ -112,15 +147,20 @@
     for (qsizetype i = 40; i < scrambled.size(); i += 7)
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
     writeFile(path(QStringLiteral("scrambled")), scrambled);
-    writeFile(path(QStringLiteral("keep.png")), "previous thumbnail");
+    const QByteArray previous("previous thumbnail");
     for (const char* input : {"junk.wsq", "half", "markers only", "scrambled", "missing.wsq"}) {
         SCOPED_TRACE(input);
-        const ToolRun r = thumbnail(128, QString::fromLatin1(input), QStringLiteral("keep.png"));
+        // Set up and checked for each input, so that damage is told at the input that did it.
+        writeFile(path(QStringLiteral("keep.png")), previous);
+        const std::string before = files();
+        const ToolRun r = thumbnailOver(128, QString::fromLatin1(input), QStringLiteral("keep.png"));
         EXPECT_EQ(r.exit, 1);
         EXPECT_TRUE(
             r.err.startsWith(QStringLiteral("sulcara-convert: cannot read ") + path(QLatin1String(input))))
             << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        EXPECT_EQ(readFile(path(QStringLiteral("keep.png"))), previous);
+        EXPECT_EQ(files(), before) << "the run left or removed a file";
     }
     const ToolRun badSize = convert({"--thumbnail", "large", path("print.wsq"), path("keep.png")});
     EXPECT_EQ(badSize.exit, 2);
@@ -128,7 +168,7 @@
         badSize.err.startsWith("sulcara-convert: --thumbnail needs a positive whole number, not 'large'\n"))
         << badSize.err.toStdString();
 
-    EXPECT_EQ(readFile(path(QStringLiteral("keep.png"))), QByteArray("previous thumbnail"));
+    EXPECT_EQ(readFile(path(QStringLiteral("keep.png"))), previous);
     // Nothing half-written is left beside it either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
 }
